The host keeps one snapshot for many validation calls, but the tests never run a matching validation point twice on the same snapshot. A callback that checks only freshly read data, or that reads the transaction again, would go unnoticed. Please cover repeated calls: every validation point should give the same verdict again, and a repeated IPv4 route validation should not read the transaction a second time.

The host holds one `Config` per library context, from `lib_init` to `lib_finish`, and the readers inside it read each address family at most once. So in real use most calls of `validate` meet a snapshot that earlier calls have already filled. The dispatch tests near `RunsNoOtherCallback` lean the other way: that test runs each other name with a fresh snapshot. What a callback does when its data is already there is therefore not pinned. A rule that ran only right after a read would refuse a bad configuration once and then accept it.

I want two kinds of check. The first concerns reads. I store the small configuration that every rule accepts, run `ipv4_addr_route_validation` twice with the l3 list as key path, and look at the calls recorded after the two lookups whose text contains `maapi_`. After the first call that list must not be empty, otherwise the second half would prove nothing. After the second call it must be empty, while the result is 0 both times. If the table were read again, the second list would hold entries such as the opening of a cursor, and the test would fail.

I filter on `maapi_` and do not compare the whole call list with the two lookups. The promise is about reading the transaction, and a callback is probably free to write a log line while it checks. I choose the route callback because its data lives in the snapshot. The timer callbacks take their values directly from the transaction, so they read on every call by design, and demanding silence from all names would be wrong.

The second kind of check concerns the verdict, and it does fit every name, so it belongs in the parameterised `DispatchTest`. One test stores the case's refused configuration and calls `validate` twice without starting a new snapshot. Each call must return -1 and set exactly the case's text. For `validate_ipv6_nd_ra_interval`, for instance, both calls must record one `confd_trans_seterr` with the sentence about the minimum interval. I take the text from the recorded calls and not from the platform's list of errors, because `Validate` forgets the calls at its start. A text left over from the first call therefore cannot satisfy the check on the second. The other test stores valid timers only and expects 0 from both calls and no error text.

One edge needs care. The IPv6 route callback checks its routes only in a snapshot that has not read the IPv4 routes, so mixing different names on one snapshot could legitimately change a verdict. Repeating the same name avoids that, because the IPv6 callback reads only its own family. I therefore leave `RunsNoOtherCallback` with its fresh snapshots. The loops print the number of the call, so a failure shows whether the first or the repeated call went wrong. Only test cases are needed; the library already behaves this way according to its documented contract.

@@ -243,6 +243,18 @@
   EXPECT_EQ(Validate("no such name"), -1);
   EXPECT_TRUE(config().static_route_config().ipv4_read());
   EXPECT_FALSE(config().static_route_config().ipv6_read());
+}
+
+// A repeated call finds its routes and addresses in the snapshot: the callback runs again without
+// reading the transaction.
+TEST_F(ValidateTest, ReadsNothingAgainForARepeatedRouteValidation) {
+  StoreSmallConfiguration(fake);
+  keypath_ = InterfaceListPath("l3");
+  EXPECT_EQ(Validate("ipv4_addr_route_validation"), 0);
+  EXPECT_FALSE(ReadsWith("maapi_").empty());
+  EXPECT_EQ(Validate("ipv4_addr_route_validation"), 0);
+  EXPECT_EQ(ReadsWith("maapi_"), Texts{});
+  ExpectNoError();
 }
 
 // ---- validate: dispatch ----------------------------------------------------
@@ -409,6 +421,25 @@
   ExpectNoError();
 }
 
+// The rule runs for every call, not only for the one that fills the snapshot.
+TEST_P(DispatchTest, RefusesAgainOnTheSameSnapshot) {
+  GetParam().store(fake);
+  const Texts refusal = {"confd_trans_seterr(" + GetParam().text + ")"};
+  // Validate forgets the earlier calls, so each round sees only the text that it set itself.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(Validate(GetParam().name), -1) << round;
+    EXPECT_EQ(ReadsWith("confd_trans_seterr("), refusal) << round;
+  }
+}
+
+TEST_P(DispatchTest, AcceptsAgainOnTheSameSnapshot) {
+  RaConfig{}.StoreIn(fake);
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(Validate(GetParam().name), 0) << round;
+  }
+  ExpectNoError();
+}
+
 // What the callback refuses is nothing that another one would refuse.
 TEST_P(DispatchTest, RunsNoOtherCallback) {
   // Each other name runs with a fresh snapshot and its own key path and must accept this case's
